The algebra stage cancels x/x and x-x, but it leaves remainders alone, so formulas keep terms that are plainly 0 or redundant. A nonzero operand taken modulo itself or its negation should become 0. So should a whole-number multiple of an operand modulo that operand, as in (3*x) MOD x. A remainder of a remainder should lose the inner step when the inner divisor is a whole multiple of the outer one, so (x MOD 6) MOD 3 becomes x MOD 3. As with x/x, a variable that might be zero does not prevent this. A literal zero divisor must not be simplified away.

The algebra stage does nothing with a remainder at present. The comment on `equal_operands` puts remainders among the pairs for which it gives 0 and "collection decides", but `collect` has cases only for `ADD`, `MINUS`, `MULT` and `DIV`. A `MODOP` node falls to `default: return n`, so nobody decides and the node comes back as it went in.

Take x MOD x. The operands compare equal, so the ratio is 1, but `equal_operands` has no answer for `MODOP`, and `collect` then returns n. The formula keeps x MOD x, although x/x in the same position becomes the leaf 1. With the new line in `equal_operands`, x MOD x gives a Value leaf of 0. The ratio -1 takes the same line, because the remainder of A by -A is also 0 whichever sign convention the remainder follows.

The one operand I keep out of that line is a literal zero. For 0 MOD 0, `build_.is_zero(l)` holds and the function returns 0, meaning no rule applies, so the expression is not replaced by a harmless-looking 0. A variable that happens to be zero at evaluation is a different matter. The quotient rule already ignores that possibility when it turns A / A into 1, and I follow it, so x MOD x now gives 0 even where evaluating it at x = 0 would probably have produced a message.

Equal operands are only the simplest case. (3*x) MOD x is just as surely 0, and so is (4*x) MOD (2*x). To recognise these I read each operand as a factor times a base. A bare number is a factor with no base, a product of a number and something else gives that number and the other son, and anything else is +1 or -1 times its core. The signs of the bracket groups go into the factor, so the grouping that the builders add does not hide a match.

Two operands with the same base are then compared through their factors alone. For (3*x) MOD x the factors are 3 and 1, `std::fmod(3, 1)` is 0, and the result is the leaf 0. For (2.5*x) MOD x it gives 0.5, so the node stays.

I use `std::fmod` on the factors rather than dividing them and testing whether the quotient is whole. A division rounds, and a large enough quotient always rounds to a whole number, so that test could accept a pair that is not a multiple. `std::fmod` is exact for doubles. The price is that (0.3*x) MOD (0.1*x) is left alone, because the stored 0.3 is not an exact multiple of the stored 0.1. Missing a simplification there is better than inventing one. A zero divisor factor needs no test of its own, since `std::fmod` then gives NaN and the comparison with 0 fails.

The nested case uses the same test on the two divisors. In (x MOD 6) MOD 3 the inner divisor 6 is a whole multiple of 3, so the inner remainder changes x only by a multiple of 3, and x MOD 3 is the same value. With x = -7 and a remainder that takes the sign of the dividend, the inner step gives -1 and the outer one gives -1, which is also -7 MOD 3. With a remainder that takes the sign of the divisor, the values are 5, then 2, and -7 MOD 3 is 2 as well. The opposite nesting, (x MOD 3) MOD 6, stays, because `std::fmod(3, 6)` is 3.

Two guards matter in that rule. If the inner remainder sits under a net minus, dropping the inner step would lose the sign, so I require the chain's sign to be positive. An inner divisor of 0 must not count as a multiple of the outer one, although `std::fmod(0, 3)` is 0, because (x MOD 0) MOD 3 would then turn into x MOD 3 and hide the zero divisor. Requiring a nonzero factor for the multiple rules this out.

I leave a left operand that is a bare number out of the multiple rule. 6 MOD 3 is an operator of two numbers, and folding those has its own option, `SIMP_FOLD`. Without this exclusion the algebra stage would fold 6 MOD 3 even when a caller had switched folding off. Equal numbers such as 6 MOD 6 do become 0 through `equal_operands`, just as 6 / 6 becomes 1 there.

For the shortened nested remainder I build a fresh `MODOP` node over the inner dividend and the outer divisor instead of relinking n. The builders already share operands between trees, so sharing these two is nothing new, and no node that might have another parent is modified. The dividend was already the left son of a `MODOP`, so it needs no further bracket to read correctly. If the workspace is full, `make_oper` gives `NIL`, and the existing `return r > 0 ? r : n` in `collect` falls back to n.

The rules could have gone into `mondo_mult` as a third mode, but that collector flattens factors into numerator and denominator powers, and a remainder does not distribute over those. Keeping them as a small file-local class, built from the same four references as the two collectors, leaves the public interface of `Algebra` as it is. `collect` only gains a `MODOP` case beside the others, and the comments on `equal_operands` and `collect` have to say what now happens to remainders.

One thing still has to be checked outside this code: that the math module computes the remainder on the real operands and does not cut them to integers first. If it did cut them, (2*x) MOD x at x = 2.5 would be 5 MOD 2, which is 1 and not 0. It is probably a floating remainder, since every value here is a double, but the multiple rule relies on it.

A test should pin x MOD x, -x MOD x, (3*x) MOD x and (x*3) MOD x to 0, and (x MOD 6) MOD 3 and (x MOD 3) MOD 3 to x MOD 3. It should also pin what must not change: (2.5*x) MOD x, (x MOD 3) MOD 6, -(x MOD 6) MOD 3, 0 MOD 0 and (x MOD 0) MOD 3. Comparing evaluated values before and after simplification for positive and negative x would guard the sign reasoning as well.

@@ -1,5 +1,8 @@
-// The algebra stage: operand identity rules and the entry to term collection.
+// The algebra stage: operand identity rules, the remainder rules and the entry
+// to term collection.
 #include "simplify/algebra.h"
+
+#include <cmath>
 
 namespace vorn {
 
@@ -14,16 +17,82 @@
       products_(ws, signs, compare, build),
       sums_(ws, signs, compare, build) {}
 
+namespace {
+
+// The rules of a remainder whose operands are not simply equal:
+//   (k*A) MOD (m*A) -> 0            when k is a whole multiple of m
+//   (A MOD (k*B)) MOD (m*B) -> A MOD (m*B)    under the same condition
+// Both hold whether a remainder takes the sign of its dividend or of its
+// divisor.
+class Remainders {
+ public:
+  Remainders(Workspace& ws, Signs& signs, Compare& compare, Builders& build)
+      : ws_(ws), signs_(signs), compare_(compare), build_(build) {}
+
+  // The tree that replaces the MODOP node n, 0 when no rule applies.
+  int rule(int n) {
+    int l = ws_.ls(n);
+    int r = ws_.rs(n);
+    // A number on the left is left to the folding of numbers.
+    if (!build_.is_number(l) && whole_multiple(l, r)) return ws_.make_leaf(0.0, Kind::Value);
+    // Under a net minus the inner remainder stays: its sign would be lost.
+    Signs::Core inner = signs_.strip_signs(l);
+    if (inner.sign > 0 && ws_.oper_of(inner.node) == MODOP && whole_multiple(ws_.rs(inner.node), r))
+      return ws_.make_oper(MODOP, ws_.ls(inner.node), r);
+    return 0;
+  }
+
+ private:
+  // An operand read as factor * base; a bare number has base NIL.
+  struct Multiple {
+    double factor;
+    int base;
+  };
+
+  // The signs of the bracket groups passed on the way go into the factor.
+  Multiple split(int x) {
+    if (build_.is_number(x)) return {build_.number_of(x), NIL};
+    Signs::Core c = signs_.strip_signs(x);
+    double factor = c.sign;
+    if (ws_.oper_of(c.node) != MULT) return {factor, c.node};
+    int l = ws_.ls(c.node);
+    int r = ws_.rs(c.node);
+    int number = build_.is_number(l) ? l : r;
+    if (!build_.is_number(number)) return {factor, c.node};
+    Signs::Core other = signs_.strip_signs(number == l ? r : l);
+    return {factor * build_.number_of(number) * other.sign, other.node};
+  }
+
+  // Whether a is k*b for a whole k other than 0. fmod is exact, where a
+  // quotient could round to a whole number; a zero b gives NaN, so false.
+  bool whole_multiple(int a, int b) {
+    Multiple p = split(a);
+    Multiple q = split(b);
+    if (p.factor == 0 || std::fmod(p.factor, q.factor) != 0) return false;
+    if (p.base == NIL || q.base == NIL) return p.base == q.base;
+    return compare_.kompare_trees(p.base, q.base) != 0;
+  }
+
+  Workspace& ws_;
+  Signs& signs_;
+  Compare& compare_;
+  Builders& build_;
+};
+
+}  // namespace
+
 // With r = +1 for A op A and r = -1 for A op -A:
 //   A / A -> 1;  A / -A -> -1
 //   A * A -> A^2 (the minus of A dropped first)
 //   A - A -> 0;  A + -A -> 0
 //   A + A -> 2*A;  A - -A -> 2*A
-// Any other pair (A * -A, powers, remainders): 0, collection decides.
+//   A MOD A -> 0;  A MOD -A -> 0 (not for the number 0)
+// Any other pair (A * -A, powers): 0, collection decides.
 // A bare operator as A gets a group, so that the result reads as it counts.
 int Algebra::equal_operands(int n, int l, int ratio) {
   int op = ws_.oper_of(n);
   if (op == DIV) return ws_.make_leaf(ratio, Kind::Value);
+  if (op == MODOP) return build_.is_zero(l) ? 0 : ws_.make_leaf(0.0, Kind::Value);
   if (op == MULT && ratio == 1) {
     if (signs_.is_negative(l)) signs_.negate_in_place(l, Negate::may_create);
     if (ws_.ismath(l)) l = build_.bracket(l);
@@ -40,7 +109,8 @@
 }
 
 // Sums and differences to mondo_add, products to mondo_mult in product mode,
-// quotients in quotient mode; n itself when the collector leaves it.
+// quotients in quotient mode, remainders to their own rules; n itself when
+// the collector or the rules leave it.
 int Algebra::collect(int n) {
   int r = 0;
   switch (ws_.oper_of(n)) {
@@ -48,6 +118,7 @@
     case MINUS: r = sums_.mondo_add(n); break;
     case MULT: r = products_.mondo_mult(n, MondoMult::Mode::product); break;
     case DIV: r = products_.mondo_mult(n, MondoMult::Mode::quotient); break;
+    case MODOP: r = Remainders(ws_, signs_, compare_, build_).rule(n); break;
     default: return n;
   }
   return r > 0 ? r : n;
